Page controls, tool bars and tree views do far more walking than their answers need. Finding a sheet's page index, choosing or describing pages, and arranging or describing tool buttons rescan all child controls for every position they visit. Fetching a tree node by index lists the entire tree first, and a key press in a tree view visits nodes inside collapsed branches. The cost grows much faster than the number of controls or shown nodes. Each of these should do only the walking it needs, with the same results, order and error texts as today.

A page control and a tool bar have no list of their own pages or buttons. Both find them among their child controls with a `dynamic_cast`, so `PageCount` and `ButtonCount` walk every child, and `Pages` and `Buttons` walk from the first child until they reach the requested one. That is reasonable for a single question. The trouble starts when a loop uses these functions as if they were cheap accessors.

`TTabSheet::PageIndex` shows the pattern. Its loop calls `PageCount` before each step and `Pages` inside each step, so every position costs one full walk plus one partial walk. `SetTabVisible`, `UserChoose`, both `Describe` functions and `ArrangeButtons` have the same shape, and `SetTabVisible` even calls `Pages` a second time for the sheet it has just found.

A small example gives the scale. Take a page control with the children sheet A, a button, sheet B and sheet C, and ask C for its index. The loop evaluates `PageCount` three times at four casts each, which is 12 casts, and then `Pages(0)`, `Pages(1)` and `Pages(2)` take 1, 3 and 4 casts. That makes 20 casts to answer 2. One walk that counts sheets as it goes gives the same 2 after 4 casts.

The tool bar grows the same way. Describing a bar with 20 buttons and no other children evaluates `ButtonCount` 21 times, which is 420 casts, and the 20 calls of `Buttons` add another 210. `ArrangeButtons` has the same loop and so the same 630 casts. Walking the children once needs 20. None of this is dramatic for one small bar, but it is pure waste, and a description is probably requested each time a driver refreshes the form.

The fix I prefer is a small set of templates in the anonymous namespace at the top, parameterised by the child's class. They answer four questions: how many children are of that kind, which one is at an index, what index a given child has, and what the complete list is. Pages and tool buttons follow the same numbering rule, so stating it once is better than keeping two hand-written copies of the counting and the lookup. `PageCount`, `Pages`, `ButtonCount` and `Buttons` then become thin wrappers, and the loops iterate over the list.

The obvious alternative is to keep a vector of sheets inside `TPageControl` and a vector of buttons inside `TToolBar`. That would make lookups constant time, but it needs new members in the class declarations and a reliable signal whenever a child is inserted, removed or freed. The insertion and removal functions of `TWinControl` are private and not virtual, so the signal would mean changing the base class as well. A stale cached pointer would be a much worse problem than a linear walk, so I keep deriving the answer from the children each time.

The index rules need care. Today a negative index passed to `Pages` or `Buttons` counts further down and never equals zero, so the function ends in its throw. The shared lookup returns null at once for a negative index and also null when the walk runs out, and the wrappers throw the same texts, "Page index out of range" and "Tool button index out of range". With two sheets, `Pages(-1)` and `Pages(2)` therefore both throw as before, and `Pages(1)` still returns the second sheet even when a button stands between the two.

Iterating over a list taken beforehand is slightly different from asking for position `i` again at every step, because a loop body that altered the children would now be working from an old list. I checked the bodies for that. `SetTabVisible` and `UserChoose` return straight after changing the active page, so handlers run by `SelectPage` cannot affect further iteration. The `Describe` loops only read captions, visibility and the active page. `ArrangeButtons` sets bounds on tool buttons, which should not insert or remove children.

The tree view has a related problem in a different form. `TTreeNodes::Item` calls `All`, which builds a vector of every node, and then reads one element from it. Asking for index 1 in a tree of 1002 nodes collects 1002 pointers to return the second one. A depth-first search that counts the index down can stop at the requested node, so the same call visits two nodes and allocates nothing. An index near the end still costs a walk over most of the tree, and I accept that, because avoiding it would need subtree sizes stored in the nodes.

The range check in `Item` has to survive without the vector whose size it uses today. I only start the search for an index of zero or more, and the function falls through to the existing throw if no root's subtree contains the position. An empty tree has no roots to search, so `Item(0)` there still throws "Tree node index out of range", as do -1 and an index equal to the number of nodes.

`TTreeView::DoKeyDown` pays the larger price, because it runs for each key press without Ctrl or Alt. It lists all nodes and then asks each one `IsVisible`, which is documented as every parent being expanded and so depends on the ancestors. Suppose root R is collapsed with 1000 children, root S follows it, R is selected and Down is pressed. The present lines collect 1002 nodes and put 1002 visibility questions to arrive at the list R, S. The new walk records R, sees that it is collapsed and goes on to S, so it visits two nodes, builds the same list and the selection still moves to S.

Not entering collapsed nodes is equivalent to the filter. Roots have no parent and are always shown, and a child is reached only if the walk entered its parent, which requires the parent to be expanded and to have been reached itself. An expanded node below a collapsed one is skipped by both methods. The order is the same depth-first order with parents before children, so the index handed to `ListKeyTarget` does not change, and a selected node hidden in a collapsed branch is still missing from the list and gives -1.

I considered adding a flag to `Flatten` instead of writing a second function. `All` must keep returning nodes in collapsed branches, and a bare `true` or `false` at the call sites would say little about which of the two lists is wanted. A separate function a few lines long reads better and leaves `All` alone. I also leave `NodesIn` as it is, since deleting a node really does need the size of the complete subtree.

Tests should pin the behaviour, not the number of casts. For pages and tool buttons I would mix in a child of another kind, then check the count, the order, `PageIndex`, the bounds after `ArrangeButtons` with a hidden button, and the exceptions at -1 and at the count. For the tree, comparing `Item(i)` with `All()[i]` over several levels covers the search. Pressing Up, Down, Home and End in a tree with an expanded node inside a collapsed branch covers navigation, along with the case where the selection itself is hidden.

@@ -9,6 +9,53 @@
 #include "vcl/Keyboard.h"
 
 namespace {
+
+// A page control's sheets and a tool bar's buttons stand among their other child controls, so both
+// are numbered over the children of their own kind T only, in child order: with children [Sheet,
+// Button, Sheet], the second sheet has index 1. The four functions below share this numbering, and
+// each walks the children once.
+
+// How many children of `parent` are of kind T.
+template <typename T>
+int32_t TypedChildCount(const TWinControl& parent) {
+  int32_t count = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (dynamic_cast<const T*>(parent.Controls(i))) ++count;
+  }
+  return count;
+}
+
+// The child of kind T at `index`, or null when the index is negative or past the last one.
+template <typename T>
+T* TypedChildAt(const TWinControl& parent, int32_t index) {
+  if (index < 0) return nullptr;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (auto* child = dynamic_cast<T*>(parent.Controls(i)); child && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The index of `child` among the children of kind T, or -1 when it is not one of them.
+template <typename T>
+int32_t TypedChildIndex(const TWinControl& parent, const T& child) {
+  int32_t index = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const T* candidate = dynamic_cast<const T*>(parent.Controls(i));
+    if (candidate == &child) return index;
+    if (candidate) ++index;
+  }
+  return -1;
+}
+
+// All children of kind T, for loops that visit each of them.
+template <typename T>
+std::vector<T*> TypedChildren(const TWinControl& parent) {
+  std::vector<T*> out;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (auto* child = dynamic_cast<T*>(parent.Controls(i))) out.push_back(child);
+  }
+  return out;
+}
 
 // A single Caption entry shared by the tab sheet and tool button tables.
 TPropInfo CaptionProperty() {
@@ -34,10 +81,10 @@
   TPageControl* pages = PageControl();
   if (visible || !pages || pages->ActivePage() != this) return;
   // The active page's tab went away: the next page with a tab becomes active.
-  for (int i = 0; i < pages->PageCount(); ++i) {
+  for (TTabSheet* page : TypedChildren<TTabSheet>(*pages)) {
     // The scan starts at the first page, not after this one, and skips this page because its tab
     // is now hidden; when no tab is left, the hidden page stays active.
-    if (pages->Pages(i)->TabVisible()) return pages->SetActivePage(pages->Pages(i));
+    if (page->TabVisible()) return pages->SetActivePage(page);
   }
 }
 
@@ -45,10 +92,7 @@
 int32_t TTabSheet::PageIndex() const {
   const TPageControl* pages = PageControl();
   if (!pages) return -1;
-  for (int i = 0; i < pages->PageCount(); ++i) {
-    if (pages->Pages(i) == this) return i;
-  }
-  return -1;
+  return TypedChildIndex<TTabSheet>(*pages, *this);
 }
 
 // A sheet on a page control shows only while it is visible, is the active page and the control
@@ -93,18 +137,13 @@
 }
 
 int32_t TPageControl::PageCount() const {
-  int32_t count = 0;
   // Only TTabSheet children count; other child controls are ignored.
-  for (int i = 0; i < ControlCount(); ++i) count += dynamic_cast<TTabSheet*>(Controls(i)) ? 1 : 0;
-  return count;
-}
-
+  return TypedChildCount<TTabSheet>(*this);
+}
+
+// Each call walks the children up to the page, so loops over all pages use TypedChildren instead.
 TTabSheet* TPageControl::Pages(int32_t index) const {
-  for (int i = 0; i < ControlCount(); ++i) {
-    // index counts down on sheets only: with children [Sheet, Button, Sheet], index 1 returns the
-    // second sheet. A negative index never reaches zero and ends in the throw.
-    if (auto* page = dynamic_cast<TTabSheet*>(Controls(i)); page && index-- == 0) return page;
-  }
+  if (TTabSheet* page = TypedChildAt<TTabSheet>(*this, index)) return page;
   throw Exception(u"Page index out of range");
 }
 
@@ -153,8 +192,7 @@
 // hidden tabs. Returns an empty string when a page matched, even if OnChanging vetoed the switch,
 // and an error text otherwise.
 String TPageControl::UserChoose(const String& item) {
-  for (int i = 0; i < PageCount(); ++i) {
-    TTabSheet* page = Pages(i);
+  for (TTabSheet* page : TypedChildren<TTabSheet>(*this)) {
     if (!page->TabVisible()) continue;
     if (SameText(page->Name(), item) || AnsiSameText(StripHotkey(page->Caption()), item)) {
       SelectPage(*page);
@@ -167,8 +205,7 @@
 void TPageControl::Describe(ControlView& view) const {
   TWinControl::Describe(view);
   view.kind = u"pages";
-  for (int i = 0; i < PageCount(); ++i) {
-    const TTabSheet* page = Pages(i);
+  for (const TTabSheet* page : TypedChildren<TTabSheet>(*this)) {
     if (!page->TabVisible()) continue;
     // itemIndex counts visible tabs only: with A hidden, B shown and C active, the items are [B,
     // C] and itemIndex is 1.
@@ -453,6 +490,25 @@
   for (int i = 0; i < node.Count(); ++i) Flatten(*node.Item(i), out);
 }
 
+// The nodes of Flatten's list that are shown, in the same order, for a node that is shown itself:
+// a collapsed node is listed but not entered, so the cost is that of the shown nodes only. With A
+// collapsed and R expanded, the tree above gives R, A, B.
+void FlattenShown(TTreeNode& node, std::vector<TTreeNode*>& out) {
+  out.push_back(&node);
+  if (!node.Expanded()) return;
+  for (int i = 0; i < node.Count(); ++i) FlattenShown(*node.Item(i), out);
+}
+
+// The node at position `index` (0 or more) of Flatten's order, or null when the subtree has fewer
+// nodes; `index` is then lowered by the subtree's size, ready for the next sibling.
+TTreeNode* NodeAt(TTreeNode& node, int& index) {
+  if (index-- == 0) return &node;
+  for (int i = 0; i < node.Count(); ++i) {
+    if (TTreeNode* found = NodeAt(*node.Item(i), index)) return found;
+  }
+  return nullptr;
+}
+
 // The node itself plus all its descendants.
 int NodesIn(const TTreeNode& node) {
   int count = 1;
@@ -493,11 +549,14 @@
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
-  // Builds the whole flat list on each call, so the index is the depth-first position and each
-  // lookup costs the size of the tree.
-  const std::vector<TTreeNode*> all = All();
-  if (index < 0 || index >= static_cast<int>(all.size())) throw Exception(u"Tree node index out of range");
-  return all[static_cast<size_t>(index)];
+  // The index is the depth-first position, as in All; the walk stops at the node, so a lookup
+  // costs the nodes before it.
+  if (index >= 0) {
+    for (const auto& root : roots_) {
+      if (TTreeNode* node = NodeAt(*root, index)) return node;
+    }
+  }
+  throw Exception(u"Tree node index out of range");
 }
 
 // --- TTreeView
@@ -557,8 +616,7 @@
   // Navigation runs over the shown nodes in depth-first order, so collapsed branches are skipped;
   // the current index is -1 when there is no selection or it is hidden.
   std::vector<TTreeNode*> shown;
-  for (TTreeNode* node : items_.All())
-    if (node->IsVisible()) shown.push_back(node);
+  for (int i = 0; i < items_.RootCount(); ++i) FlattenShown(*items_.Root(i), shown);
   if (shown.empty()) return;
   TTreeNode* const current = selected_;
   const auto at = std::find(shown.begin(), shown.end(), current);
@@ -794,17 +852,13 @@
 }
 
 int TToolBar::ButtonCount() const {
-  int count = 0;
-  for (int i = 0; i < ControlCount(); ++i) count += dynamic_cast<TToolButton*>(Controls(i)) ? 1 : 0;
-  return count;
-}
-
+  // Only TToolButton children count; other child controls are ignored.
+  return TypedChildCount<TToolButton>(*this);
+}
+
+// Numbered as ButtonCount counts; loops over all buttons use TypedChildren instead.
 TToolButton* TToolBar::Buttons(int index) const {
-  for (int i = 0; i < ControlCount(); ++i) {
-    // Counts down on tool buttons only, matching ButtonCount; a negative index never reaches zero
-    // and ends in the throw.
-    if (auto* button = dynamic_cast<TToolButton*>(Controls(i)); button && index-- == 0) return button;
-  }
+  if (TToolButton* button = TypedChildAt<TToolButton>(*this, index)) return button;
   throw Exception(u"Tool button index out of range");
 }
 
@@ -834,11 +888,10 @@
   // Visible buttons are placed left to right in child order at the full client height; hidden ones
   // take no room.
   int32_t left = 0;
-  for (int i = 0; i < ButtonCount(); ++i) {
-    TToolButton& button = *Buttons(i);
-    if (!button.Visible()) continue;
-    const int32_t width = ButtonWidth(button);
-    button.SetBounds(left, 0, width, ClientHeight());
+  for (TToolButton* button : TypedChildren<TToolButton>(*this)) {
+    if (!button->Visible()) continue;
+    const int32_t width = ButtonWidth(*button);
+    button->SetBounds(left, 0, width, ClientHeight());
     left += width;
   }
 }
@@ -847,7 +900,9 @@
   TWinControl::Describe(view);
   view.kind = u"toolbar";
   // Lists every button's caption, hidden buttons and separators included.
-  for (int i = 0; i < ButtonCount(); ++i) view.items.push_back(StripHotkey(Buttons(i)->Caption()));
+  for (const TToolButton* button : TypedChildren<TToolButton>(*this)) {
+    view.items.push_back(StripHotkey(button->Caption()));
+  }
 }
 
 const TPropertyTable& TToolBar::Published() const {
